The install test reports the game, the font note, the desktop entry and the icons as a single case. If the game is missing from the prefix, that case stops and says nothing about the other three. An icon that cannot be loaded likewise hides the sizes after it, and an icon of the wrong size can make the opacity check read past its pixels. We want each of these four parts to pass or fail separately, still in the `Install` suite. One bad icon should no longer hide the others or cause an invalid read. All present expectations should stay.

The test `PutsTheGameItsEntryItsIconsAndTheFontNoteInTheirPlaces` installs the build into a temporary prefix and then checks four things that have little to do with each other. They share the installed prefix and nothing else, yet they also share one test body, and that is the cause of the trouble. A fatal assertion returns from the function it stands in, so any `ASSERT_*` in that body decides the fate of whatever comes after it.

The first such assertion is justified, because if `cmake --install` does not exit with 0 there is nothing worth examining. The next one is not. `ASSERT_EQ(stat(game.c_str(), &st), 0)` is there because `st` is meaningless without the file, but it also cancels the checks on the note, the desktop entry and the icons. If an install rule loses the executable, the report names one problem, and a second one in `share` only appears after the first is fixed.

I want four tests in the same suite, with the install as their common precondition. A fixture class named `Install` fits this: its `SetUp` runs the install and asserts the status, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The present rule that nothing is examined after a failed install therefore survives, while a fatal assertion about the game ends only the game's test.

The alternative is a single install shared by the suite through static state. It would save some copying, but the temporary folder would then need a static owner and explicit cleanup, and one test could alter what another one sees. With `StoreTempDir` as an ordinary member, each test gets its own folder, and the destructor removes it. The price is four installs where there is one today, which is probably small for this set of files. If the runner starts these tests in parallel, it still has to be checked that simultaneous installs from one build directory do not disturb each other.

Member order matters in the fixture. `prefix_` is initialised from `dir_.path()`, and C++ initialises members in declaration order, so `dir_` has to come first. I will say so next to the declaration, since swapping the two lines would still compile. `SetUp` runs after construction, so the path is ready by the time CMake receives it.

The icon loop has the same masking problem on a smaller scale. Suppose the size list is `16,48,256` and the file for 16 is missing. `ASSERT_TRUE(loadPngRgba(...))` returns from the test during the first pass, and 48 and 256 are never opened. Splitting the tests does not help here, because all the sizes are in one loop. A failed load should instead record a failure with the path and `continue`, so the same input gives one failure for 16 and full checks for the other two. Skipping the rest of that pass remains necessary, since `front()` and `back()` need pixels.

The size checks have a different fault. `EXPECT_EQ(w, n)` and `EXPECT_EQ(h, n)` record a mismatch and carry on, but the index of the middle pixel is computed from `n`, not from the image. For `n = 48` the index is 1176. If the file in that folder is really 32 by 32, `px` holds 1024 values, and the test reads beyond the end of the vector. That is undefined behaviour in precisely the situation the test exists to report. If the file is 256 by 256, index 1176 is inside the vector but refers to row 4, column 152, which is not the middle at all.

I will read the middle pixel only when both dimensions equal `n`. For the 32 by 32 file, the test then fails on width and height and makes no invalid access; for a correct 48 by 48 file, index 1176 is still compared with `0xFF`. No failure is lost, because the middle is skipped only when a size expectation has already failed. Making the size expectations fatal would also prevent the read, but it would stop the loop and bring the masking back. The corner and colour checks do not depend on `n`, so they can keep running for any icon that loads.

One comment needs attention as well. The remark on the missing validator promises that the icons are still checked, which only makes sense while the icons follow in the same body. Once they have their own test, the useful part is that a missing validator counts as a failure and not as a silent skip, and that behaviour stays as it is.

The test names change, but the suite is still called `Install`, so a filter on the suite continues to select these tests. Anything that selects the old case by its full name would have to be checked. The expected strings, the executable bit, the requirement of more than 40 colours and the minimum of three icons all carry over. On a correct install, the four tests therefore ask for the same things the single one does now.

@@ -18,39 +18,51 @@
 using test::readBytes;
 using test::runChild;
 
-// Installs the finished build into a temporary prefix with CMake and then looks at the files that
-// arrived. The install has to succeed before anything else is worth checking, so its status is
-// asserted first. The program is started from its new place, the texts are searched for the lines
-// they need, and each icon is decoded and measured. The paths, version and icon sizes come from
-// macros set by the build.
-TEST(Install, PutsTheGameItsEntryItsIconsAndTheFontNoteInTheirPlaces) {
-    test::StoreTempDir dir;
-    const fs::path prefix = dir.path() / "prefix";
-    auto r = runChild(LINGFU_CMAKE, {"--install", LINGFU_BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+// Installs the finished build with CMake into a temporary prefix, a fresh one for each test. The
+// install has to succeed before anything else is worth checking: a fatal failure in SetUp keeps
+// the body of the test from running. The paths, version and icon sizes come from macros set by
+// the build.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto r = runChild(LINGFU_CMAKE,
+                          {"--install", LINGFU_BUILD_DIR, "--prefix", prefix_.string()});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
 
-    const fs::path game = prefix / "bin" / "lingfu";
+    test::StoreTempDir dir_;  // declared before prefix_, which is made from it
+    const fs::path prefix_ = dir_.path() / "prefix";
+};
+
+// The program is started from its new place.
+TEST_F(Install, PutsTheGameWhereItRuns) {
+    const fs::path game = prefix_ / "bin" / "lingfu";
     struct stat st {};
     ASSERT_EQ(stat(game.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
     auto version = runChild(game.string(), {"--version"});
     // The literals are joined by the compiler, so LINGFU_VERSION has to be a string literal.
     EXPECT_EQ(version.out, "lingfu " LINGFU_VERSION "\n");
+}
 
-    const std::string note = readBytes((prefix / "share/doc/lingfu/FONTS").string());
+// The note names the font's package, its file and the variable that replaces it.
+TEST_F(Install, PutsTheFontNoteInTheDocs) {
+    const std::string note = readBytes((prefix_ / "share/doc/lingfu/FONTS").string());
     EXPECT_NE(note.find("fonts-wqy-microhei"), std::string::npos);
     EXPECT_NE(note.find("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"), std::string::npos);
     EXPECT_NE(note.find("LINGFU_FONT"), std::string::npos);
+}
 
-    const fs::path entry = prefix / "share/applications/lingfu.desktop";
+// The entry has the lines it needs and satisfies the validator.
+TEST_F(Install, PutsAValidDesktopEntryInApplications) {
+    const fs::path entry = prefix_ / "share/applications/lingfu.desktop";
     const std::string desktop = readBytes(entry.string());
     // The newlines on both sides make each entry match a whole line, so "Exec=lingfu" followed by
     // arguments would not pass.
     for (const char* line : {"\nExec=lingfu\n", "\nIcon=lingfu\n", "\nName[zh_CN]=灵符\n"})
         EXPECT_NE(desktop.find(line), std::string::npos) << line;
     const char* validator = "/usr/bin/desktop-file-validate";
-    // A missing validator counts as a failure instead of a silent skip, but the icons are still
-    // checked.
+    // A missing validator counts as a failure instead of a silent skip.
     if (fs::exists(validator)) {
         auto v = runChild(validator, {entry.string()});
         EXPECT_EQ(v.status, 0) << v.out << v.err;
@@ -58,7 +70,10 @@
     } else {
         ADD_FAILURE() << "desktop-file-validate is missing (scripts/common.sh installs it)";
     }
+}
 
+// Each icon is decoded and measured; a bad one does not keep the others from being checked.
+TEST_F(Install, PutsAnIconOfEachSizeInHicolor) {
     std::istringstream sizes(LINGFU_ICON_SIZES);
     std::string size;
     int icons = 0;
@@ -68,19 +83,26 @@
         const int n = std::stoi(size);
         // A size of 48, for instance, is looked for under hicolor/48x48/apps.
         const fs::path png =
-            prefix / "share/icons/hicolor" / (size + "x" + size) / "apps/lingfu.png";
+            prefix_ / "share/icons/hicolor" / (size + "x" + size) / "apps/lingfu.png";
         int w = 0, h = 0;
         std::vector<std::uint32_t> px;
-        // Ends the test on failure, because front() and back() below need pixels to read.
-        ASSERT_TRUE(loadPngRgba(png.string(), w, h, px));
+        // Goes on to the next size on failure, because front() and back() below need pixels to
+        // read.
+        if (!loadPngRgba(png.string(), w, h, px)) {
+            ADD_FAILURE() << "cannot load " << png.string();
+            continue;
+        }
         EXPECT_EQ(w, n);
         EXPECT_EQ(h, n);
         // A rounded tile: clear corners, an opaque middle, and a picture rather than a fill.
         EXPECT_EQ(px.front() & 0xFF, 0u);
         EXPECT_EQ(px.back() & 0xFF, 0u);
         // The low byte of a pixel is its alpha. The middle is row n/2, column n/2: for n = 48 that
-        // is 24 * 48 + 24 = 1176.
-        EXPECT_EQ(px[std::size_t(n / 2) * std::size_t(n) + std::size_t(n / 2)] & 0xFF, 0xFFu);
+        // is 24 * 48 + 24 = 1176. In an icon of another size, which has failed above, that index
+        // may be past the end.
+        if (w == n && h == n) {
+            EXPECT_EQ(px[std::size_t(n / 2) * std::size_t(n) + std::size_t(n / 2)] & 0xFF, 0xFFu);
+        }
         std::set<std::uint32_t> colours(px.begin(), px.end());
         EXPECT_GT(colours.size(), 40u);
     }
